`monitor` always prints all five readings. A script that only wants the memory figure has to filter text lines or pick keys out of each JSON document, and the usage text never says what the readings are called.

Please add `--only NAME[,NAME...]`, taking the names that the output already uses. Both text and JSON passes should then hold just those readings, in the order given. An unknown, empty or repeated name should end in the usage text, which should also list the accepted names. Without `--only`, the output must stay as it is.

Today printPass() takes the texts and a json flag, and its set of readings is fixed. The text branch makes five printText() calls, for cpu, memory, battery, batteryTime and temperature. The JSON branch walks a local array of pairs that spells out the same five names again, next to pointers to the same five members of SystemTexts. Nothing in runMonitor() can influence that choice, because the option loop falls through to return usage() for any argument it does not recognise.

So the need has two parts. The first is a missing option: a caller that wants one figure gets five and has to discard four on every pass. The second is that the reading names exist only as string literals inside the two output branches. If I added a filter on top of that, the names would be needed a third time for validating the option and a fourth time for the usage text. The four copies could then drift apart without the compiler noticing.

I therefore start with the names. I describe a reading as a small struct, Reading, which holds its name and a pointer to the member of SystemTexts that holds its text. A constexpr array, kReadings, lists the five in the order in which they are printed now. A pointer to member fits better than the pointers to optionals in the present array, because those can only be formed once a particular SystemTexts exists. The option has to be parsed before any sampling has happened.

With that table, printPass() takes a vector of Reading, and both branches become a loop over it. The text branch calls printText() with reading.name and texts.*reading.text. The JSON branch writes the key and then either the value or null, as it does now. The rule that a missing text still gets its line or its key therefore carries over to a narrowed pass, so a script that asked for battery can rely on battery being there even when no text was made.

One alternative is to keep printPass() as it is and give it a set of names to skip. That leaves both copies of the names in place and adds a test around each output. It also fixes the order, whereas for text output the order is useful: a script that reads lines by position can put first what it needs first. Building the vector in the order of the list gives that ordering at no extra cost.

Another alternative is to sample only what is asked for, since GetSystemInfo has public parts such as getCPUTemp() and getBatteryInfo(). I decide against it here. getInfoNow() is the documented way for the command line to run a pass, and the class keeps a lock so that one pass runs at a time. Calling the parts directly would probably bypass that lock, and it would need a mapping from readings to parts that this option does not otherwise require. The option is about what is printed, so the sampling call stays as it is, and narrowing the output does not promise a faster pass.

Parsing goes into chosenReadings(), which has the same shape as positiveNumber(): it takes the text and an output parameter, and it answers whether the text is acceptable. It cuts the list at commas and looks each piece up in kReadings by exact comparison. On the last piece, find() returns npos, and substr() clamps the oversized count to the end of the string, so the last name needs no separate handling. It builds a local vector and moves it into out only on success.

The edge cases follow from the lookup. An empty list gives one empty piece, which matches no reading and is refused. The list "cpu," gives "cpu" and then an empty piece, so it is refused as well, and so is "cpu,,memory". Differences in case or added spaces also fail, because the names must match the output exactly. A repeated name needs its own check: "cpu,cpu" would otherwise write the same key twice into one JSON object, which many parsers silently collapse. I refuse it for both formats, so that the meaning of the option does not depend on --json.

In runMonitor() the new branch follows the pattern of the other options that take a value: it requires i + 1 < args.size(), so --only given last without a list reaches the final else and the usage text. With --only --json, the word --json is taken as the list, matches no reading and is refused too. If --only appears twice, the later list replaces the earlier one, which is also what happens to a repeated --interval. Without the option, the vector is filled from the whole of kReadings, which gives the present five readings in the present order.

Take the arguments --only memory,battery --json. Under the present code the first argument matches no option, so the command prints the usage line and returns 2 without sampling. Under the new code each pass writes one object with the key memory followed by the key battery. If the memory text is "63.0%" and there is no battery text, the values are "63.0%" and null. In text form the same choice gives a memory line, a battery line with a dash, and the empty line that ends the pass.

The usage text has to change along with this. It gains the new option and a second line with the accepted names, printed from kReadings, so a refused name tells the user at once what would have worked. It still goes to stderr and the status is still 2. The comment at the top and the one above runMonitor() also need a sentence about the option. The latter should say that --only cpu prints a dash on the first pass, because the load needs two samples and a narrowed pass makes that more noticeable.

A test should pin down that the output without --only keeps its five names in their order, in both formats. It should check that battery,cpu prints battery before cpu, and that a missing text still yields a dash or null. It should also check that an unknown name, an empty list, a trailing comma and a repeated name each return 2. The refusals are the easiest to test, since they return before GetSystemInfo is constructed and so do not depend on the machine.

@@ -1,14 +1,20 @@
 /*
  * Samples the system a given number of times and prints the resulting texts after each pass.
- * runMonitor() validates the options with positiveNumber(), then keeps one GetSystemInfo for the
- * whole run and hands its texts to printPass(). Text passes end with an empty line, JSON passes
- * are one complete document per line.
+ * runMonitor() validates the options with positiveNumber() and chosenReadings(), then keeps one
+ * GetSystemInfo for the whole run and hands its texts to printPass(). Text passes end with an empty
+ * line, JSON passes are one complete document per line. --only narrows both to the readings named.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -18,8 +24,44 @@
 
 namespace {
 
+// One reading of a pass: its name in both outputs and in --only, and the text it prints.
+struct Reading {
+    const char* name;
+    std::optional<std::string> SystemTexts::*text;
+};
+
+// Every reading, in the order a pass prints them without --only.
+constexpr Reading kReadings[] = {
+    {"cpu", &SystemTexts::cpuB},
+    {"memory", &SystemTexts::memoryB},
+    {"battery", &SystemTexts::batteryB},
+    {"batteryTime", &SystemTexts::batteryT},
+    {"temperature", &SystemTexts::cpuTemp},
+};
+
+// Takes a comma-separated list of reading names, in the order given. An unknown, empty or repeated
+// name makes the answer false and leaves out alone; a repeated one would write a JSON key twice.
+bool chosenReadings(const std::string& list, std::vector<Reading>& out) {
+    std::vector<Reading> chosen;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end of the list.
+        const std::string name = list.substr(start, comma - start);
+        const auto named = [&name](const Reading& reading) { return name == reading.name; };
+        const auto found = std::find_if(std::begin(kReadings), std::end(kReadings), named);
+        if (found == std::end(kReadings)) return false;
+        if (std::any_of(chosen.begin(), chosen.end(), named)) return false;
+        chosen.push_back(*found);
+    }
+    out = std::move(chosen);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mac-manager-cli monitor [--samples N] [--interval SECONDS] [--json]\n");
+    std::fprintf(stderr, "usage: mac-manager-cli monitor [--samples N] [--interval SECONDS] "
+                         "[--only NAME[,NAME...]] [--json]\nnames:");
+    for (const Reading& reading : kReadings) std::fprintf(stderr, " %s", reading.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -40,13 +82,9 @@
     std::printf("%s\t%s\n", label, text ? text->c_str() : "-");
 }
 
-void printPass(const SystemTexts& texts, bool json) {
+void printPass(const SystemTexts& texts, const std::vector<Reading>& readings, bool json) {
     if (!json) {
-        printText("cpu", texts.cpuB);
-        printText("memory", texts.memoryB);
-        printText("battery", texts.batteryB);
-        printText("batteryTime", texts.batteryT);
-        printText("temperature", texts.cpuTemp);
+        for (const Reading& reading : readings) printText(reading.name, texts.*reading.text);
         std::printf("\n");
         // Flushed after each pass, so a reader on a pipe sees it before the next interval passes.
         std::fflush(stdout);
@@ -54,15 +92,12 @@
     }
     JsonWriter out(stdout);
     out.beginObject();
-    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-        {"cpu", &texts.cpuB}, {"memory", &texts.memoryB}, {"battery", &texts.batteryB},
-        {"batteryTime", &texts.batteryT}, {"temperature", &texts.cpuTemp}};
-    for (const auto& [name, text] : fields) {
-        out.key(name);
-        // The first star reaches the optional, the second its string. A missing text becomes null
-        // and the key is still written.
-        if (*text) {
-            out.value(**text);
+    for (const Reading& reading : readings) {
+        const std::optional<std::string>& text = texts.*reading.text;
+        out.key(reading.name);
+        // A missing text becomes null and the key is still written.
+        if (text) {
+            out.value(*text);
         } else {
             out.null();
         }
@@ -73,11 +108,13 @@
 
 }  // namespace
 
-// monitor [--samples N] [--interval SECONDS] [--json]: sampling passes and their texts after each.
-// The processor load needs two samples, so the first pass prints none.
+// monitor [--samples N] [--interval SECONDS] [--only NAME[,NAME...]] [--json]: sampling passes and
+// their texts after each. The processor load needs two samples, so the first pass prints none; with
+// --only cpu that pass is a lone dash or null.
 int runMonitor(const Arguments& args) {
     double samples = 2;
     double interval = 2;
+    std::vector<Reading> readings(std::begin(kReadings), std::end(kReadings));
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
@@ -88,6 +125,9 @@
             // An interval may be fractional but not above 86400 seconds. An option given last
             // without its value fails the size test and ends in the usage text.
             if (!positiveNumber(args[++i], interval, false) || interval > 86400) return usage();
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            // Given twice, the later list replaces the earlier one.
+            if (!chosenReadings(args[++i], readings)) return usage();
         } else {
             return usage();
         }
@@ -99,7 +139,7 @@
         // pause after the last.
         if (pass > 0) std::this_thread::sleep_for(std::chrono::duration<double>(interval));
         info.getInfoNow();
-        printPass(info.texts(), json);
+        printPass(info.texts(), readings, json);
     }
     return 0;
 }
